In the schema walk, place works out for itself which required child is still missing, although missingAtEnd already answers that question. The rule should live in one place, so that the child named for a misplaced element cannot drift from the one named for an incomplete parent. Results must stay the same.

When place cannot accept a child, it has to report which required child comes first. Today it does this with a local variable, missing, which starts as Kind::None, is set to particle.kind when the walk meets a required particle that is not seen, and is copied into *expected at the end. The header describes missingAtEnd as returning the first required child still missing at a given position, or None when the content is complete. That is the same question, so the rule for a missing required child is kept twice.

I want place to ask missingAtEnd instead. This is sound because a rejected child leaves pos untouched: the walk uses its own copies, at and seen, and pos changes only on the branch that returns Accepted. The walk must still stop at an unseen required particle, otherwise a later child could be accepted too early, so that condition stays as a plain break. I considered a shared helper for both functions, but it would only repeat what missingAtEnd already offers under a declared name.

Take a parent whose first particle is required, at {0, false}, and a child that belongs to a later particle. Now the walk stops at index 0, missing becomes that particle's kind, and the result is Misplaced. With the change the walk stops at the same index, and missingAtEnd starts from the same {0, false} and names the same kind. For a second configItem in a layout at {1, true}, the walk runs off the end and missing stays None; missingAtEnd then finds nothing required from there and also gives None.

The membership check stays ahead of the write to *expected, so NotInModel still leaves *expected alone. The equivalence depends on missingAtEnd applying pos.seen only to the particle reached and treating later ones as unseen, as the walk does by resetting seen on each step. It probably does, but this is the point to check. Tests should pin down both examples, an unchanged pos after Misplaced, and an untouched *expected after NotInModel.

@@ -126,7 +126,6 @@
     const ContentModel& model = kModels[static_cast<int>(parent)];
     // Walk on from the particle reached; a child that is not in the model at all can
     // never be accepted, so the walk is only taken as the answer for one that is.
-    Kind missing = Kind::None;
     unsigned at = pos.particle;
     bool seen = pos.seen;
     for (; at < model.count; ++at, seen = false) {
@@ -136,21 +135,18 @@
             pos.seen = true;
             return Placement::Accepted;
         }
-        // A required particle that has not occurred cannot be skipped; its kind becomes the
-        // expected child reported to the caller.
-        if (particle.required && !seen) {
-            missing = particle.kind;
-            break;
-        }
+        // A required particle that has not occurred cannot be skipped.
+        if (particle.required && !seen) break;
     }
     // Checked after the walk, so a child from another model gives NotInModel whatever the
-    // position, and *expected is written only on Misplaced. When the walk runs off the end,
-    // missing stays None; this happens, for example, with a second configItem in a layout at {1,
-    // true}.
+    // position, and *expected is written only on Misplaced. The walk leaves pos alone unless it
+    // accepts the child, so missingAtEnd starts from the same place and names the required
+    // particle that stopped the walk. It gives None when the walk ran off the end; this happens,
+    // for example, with a second configItem in a layout at {1, true}.
     bool inModel = false;
     for (unsigned i = 0; i < model.count; ++i) inModel = inModel || model.particles[i].kind == child;
     if (!inModel) return Placement::NotInModel;
-    *expected = missing;
+    *expected = missingAtEnd(parent, pos);
     return Placement::Misplaced;
 }
 
